zarv_listsbench can only be run whole. Someone working on the grid or the log viewer has to sit through every other benchmark to get one figure, and a benchmark that fails ends the run, so the figures after it are lost. I want to pick benchmarks by a part of their figure's name with `--only=TEXT`, given more than once if needed, and to see the names with `--list`, without a display. Any benchmark must work when picked alone. A failed one should be named while the rest still run, and the exit status should still be 1.

The whole selection logic today is the `return` statement at the end of `Bench::Run`: twelve member calls joined by `&&`, from `ListAddSort()` to `LogRedraw()`. That expression fixes the order, but it also makes every benchmark depend on the ones before it. `main` accepts nothing but `--rounds=N`, and any other argument gets the usage text and status 2. So there is no way to ask for one figure, and no way to get past a benchmark that answers false.

The short-circuit is the more harmful half. Suppose `DragReorder` finds `mover.drops == 0`. It writes its message and returns false, `Run` stops at the third of the twelve calls, and the nine figures from the cell edit to the log redraw are never printed. None of those nine has anything to do with dragging rows. For a tool whose whole product is a list of figures, losing most of them to one broken interaction is a poor trade.

I put the benchmarks in a table, `Bench::Cases()`, which pairs the name each figure prints with a pointer to the member function that measures it. `Run` walks the table in order, skips what was not picked, and remembers the names that failed. The table keeps the order of the old expression, so a run without new arguments in which nothing fails prints the same figures in the same sequence.

I considered a separate switch per benchmark, or short identifiers of their own. Both would give the user a second vocabulary next to the names that are already on the standard output. Matching a part of the figure's name means that whatever someone reads in the output can be typed back. It also gives useful groups for free: `--only=redraw` picks the list, grid and log redraws, and `--only=log` picks the two log viewer benchmarks. The cost is that the name stands both in the table and in the `Figure` call, so the comment on `Case` says that the two have to agree.

Picking a benchmark alone exposes a real dependency between the last two. `LogAppend` installs the viewer's sink and opens the viewer, while `LogRedraw` only asks for `MessageLogWindow::Instance()` and returns false when that is null. The viewer is made on first use, so a lone `LogRedraw` would find none and fail without a word. At the other end, `LogRedraw` is the one that hides the viewer and removes the sink, so a lone `LogAppend` would leave both in place.

The fix is to give both benchmarks the same pair of steps. `ShowLogViewer` installs the sink and opens the viewer, and `PutLogViewerAway` hides the viewer, settles, and removes the sink. I keep the existing order in each: the sink goes in before the viewer opens, and it comes out after the queued work has passed, since removing it forgets the stored lines.

Simply calling `InstallLogViewerSink()` a second time in `LogRedraw` would be shorter, but it is the wrong choice. `RemoveLogViewerSink` gives `LogMessage` back the sink it had before, and two installs in a row could make the viewer's own sink that earlier one. With install and remove strictly paired, the question does not arise. It still has to be checked that installing again after a removal works as the first install does, because a full run now does exactly that between the two log benchmarks.

Going on after a failure also means that a failed benchmark must not leave its windows behind. The failure branches of `DragReorder` and `EditCell` return before the `Discard(list)` that follows them, so a list of up to 50000 rows would stay open under the next benchmark and probably be drawn with it. `Combo` returns in the same way with its frame still open. Each of these branches now discards its window before returning. That did not matter much while the failure ended the program, but it would distort later figures now.

`LogAppend` has a quieter problem. Its last line returns whether the viewer kept `kLines` lines, and when it did not, false goes back with no explanation. I read the count before putting the viewer away, then compare it and say how many lines were kept out of 100000. The comparison itself is unchanged, and the figure is still printed before it, as now. `Run` adds a line naming any benchmark that failed, and a closing line on the error stream with the counts and the failed names, so a failure early in a long run is not lost in the details.

Take `--only=grid` as an example. Under the present lines the argument does not start with `--rounds=`, so `main` prints the usage and returns 2. Under the new lines `ReadOptions` finds one name that contains it, `grid redraw 50000/50`, and `Run` skips the other eleven entries and calls `GridRedraw` alone. With `--only=grid --only=combo` it runs `GridRedraw` and then `Combo`, in table order whatever the order of the arguments.

The failing drag gives the other example. Today that run prints two figures and exits with 1. With the table it prints those two, reports the drag reorder as failed, discards the list, and goes on through the remaining nine entries. `Run` still returns false because the list of failed names is not empty, so `main` still returns 1. A script that only looks at the status sees no difference.

Bad input is settled before any window opens. A text that is in none of the names, such as `--only=Redraw` with a capital, is refused with status 2 and a hint at `--list`; otherwise a typing mistake would start the shell, run nothing and look like a success. An empty `--only=` would be contained in every name, so it falls through to the usage text instead of quietly meaning everything. `--rounds` keeps its present rule that only a value above zero counts.

`--list` is handled in `main` before `SetPrefsPath` and before the shell starts, so it needs no display and touches no files. It honours `--only` too, which makes it a cheap way to see what a text would pick. To allow this, `Cases` is a static member that needs no `Bench` object, and the matching sits in a free function, `IsPicked`, which `Run`, `ReadOptions` and the listing all share.

What I would pin down is mostly the command line: `--list` prints twelve names, `--list --only=redraw` prints three, and an unknown text gives 2. In a real window, `--only=log redraw`, quoted as one argument, should print its figure without `LogAppend` having run, and a full run should print twelve figures in the old order. Missed targets keep their present treatment, a note on the error stream and no effect on the status, because changing that would be a separate decision.

@@ -7,9 +7,16 @@
 // the details behind each on the error stream. "A/B" figures are the same work on a big and a
 // small list (or grid): how much the size costs, which should be nothing.
 //
-//   zarv_listsbench [--rounds=N]
+//   zarv_listsbench [--rounds=N] [--only=TEXT]... [--list]
 //
-// Needs an X display; bench/run-lists.sh runs it under xvfb-run.
+// --only runs the benchmarks whose figure's name contains TEXT ("redraw", "log append"); given
+// more than once, those whose name contains any of the texts. --list prints the names, of the
+// picked ones when --only is there too, and ends.
+//
+// Each benchmark opens the windows it needs and puts them away again, so it can run alone. One
+// that fails is named on the error stream and the rest still run; the exit status is 1 then.
+//
+// Needs an X display, except for --list; bench/run-lists.sh runs it under xvfb-run.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <malloc.h>
@@ -91,9 +98,19 @@
 
 class Bench {
  public:
+  // One benchmark. `name` is the name its figure prints (keep the two alike: --only looks in
+  // it); `run` answers false when the benchmark failed.
+  struct Case {
+    const char* name;
+    bool (Bench::*run)();
+  };
+
   Bench(ProgramShell& shell, int rounds) : shell_(shell), wm_(shell.wm()), rounds_(rounds) {}
 
-  bool Run();
+  // Every benchmark, in the order they run.
+  static const std::vector<Case>& Cases();
+  // Runs the benchmarks that `only` picks, all of them when it is empty; false when any failed.
+  bool Run(const std::vector<std::string_view>& only);
 
  private:
   // Lets queued events and the frames they cause pass.
@@ -138,6 +155,22 @@
   bool LogRedraw();
 
   GridWindow* MakeGrid(int cells, Size cell, const Rect& frame);
+  // Opens the log viewer with LogMessage writing to it; null when there is no viewer.
+  MessageLogWindow* ShowLogViewer() {
+    InstallLogViewerSink();
+    MessageLogWindow* viewer = OpenLogViewer();
+    if (!viewer) {
+      RemoveLogViewerSink();
+      std::fprintf(stderr, "zarv_listsbench: the log viewer did not open\n");
+    }
+    return viewer;
+  }
+  // Undoes ShowLogViewer; the viewer stays, hidden, with the logs it has.
+  void PutLogViewerAway(MessageLogWindow* viewer) {
+    viewer->Hide();
+    Settle();
+    RemoveLogViewerSink();
+  }
   // Resizes the OS window and waits for the window manager to follow.
   void ResizeScreen(int32_t width, int32_t height) {
     glfwSetWindowSize(shell_.window(), width, height);
@@ -275,6 +308,7 @@
                  mover.drops);
     if (mover.drops == 0) {
       std::fprintf(stderr, "zarv_listsbench: no drag reached a drop\n");
+      Discard(list);
       return false;
     }
     Discard(list);
@@ -303,6 +337,7 @@
                  per_size[s], stored, record->size);
     if (stored == 0 || record->size != 42) {
       std::fprintf(stderr, "zarv_listsbench: the edited cell was not stored\n");
+      Discard(list);
       return false;
     }
     Discard(list);
@@ -516,6 +551,7 @@
     g_combo.combo = nullptr;
     if (!g_combo.seen) {
       std::fprintf(stderr, "zarv_listsbench: the combo box's list was never drawn\n");
+      Discard(frame);
       return false;
     }
     times.push_back(std::chrono::duration<double, std::milli>(g_combo.shown - start).count());
@@ -538,8 +574,7 @@
 bool Bench::LogAppend() {
   constexpr int kLines = 100000;
   constexpr int kLinesAFrame = 1000;
-  InstallLogViewerSink();
-  MessageLogWindow* viewer = OpenLogViewer();
+  MessageLogWindow* viewer = ShowLogViewer();
   if (!viewer) return false;
   int round = 0;
   double first_part = 0, last_part = 0;
@@ -563,13 +598,20 @@
                "%lld lines kept\n",
                kLines, ms, first_part, last_part, static_cast<long long>(viewer->LogLines(shown)));
   Figure("log append 100000", ms, "ms", "<", 1000);
-  return viewer->LogLines(shown) == kLines;
+  const int64_t kept = viewer->LogLines(shown);
+  PutLogViewerAway(viewer);
+  if (kept != kLines) {
+    std::fprintf(stderr, "zarv_listsbench: the log kept %lld lines of %d\n",
+                 static_cast<long long>(kept), kLines);
+    return false;
+  }
+  return true;
 }
 
 // A full redraw of the viewer showing a log of 100,000 lines against one of 100, at the top,
 // the middle and the end of the text.
 bool Bench::LogRedraw() {
-  MessageLogWindow* viewer = MessageLogWindow::Instance();
+  MessageLogWindow* viewer = ShowLogViewer();
   if (!viewer) return false;
   const int sizes[2] = {100000, 100};
   const char* names[2] = {"Redraw big", "Redraw small"};
@@ -590,14 +632,37 @@
     std::fprintf(stderr, "  log redraw %d lines: %.3f ms a frame (top, middle, end)\n", sizes[s],
                  per_size[s]);
   }
-  viewer->Hide();
-  Settle();
-  RemoveLogViewerSink();
+  PutLogViewerAway(viewer);
   Figure("log redraw 100000/100", per_size[0] / per_size[1], "ratio", "<=", 2);
   return true;
 }
 
-bool Bench::Run() {
+const std::vector<Bench::Case>& Bench::Cases() {
+  static const std::vector<Case> cases = {
+      {"list add+sort 50000", &Bench::ListAddSort},
+      {"list redraw 50000/50", &Bench::ListRedraw},
+      {"drag reorder 50000/50", &Bench::DragReorder},
+      {"edit cell 50000/50", &Bench::EditCell},
+      {"type-ahead 50000", &Bench::TypeAhead},
+      {"select all 50000", &Bench::SelectAll},
+      {"list item bytes", &Bench::ItemBytes},
+      {"grid redraw 50000/50", &Bench::GridRedraw},
+      {"rubber band 50000", &Bench::RubberBand},
+      {"combo 10000", &Bench::Combo},
+      {"log append 100000", &Bench::LogAppend},
+      {"log redraw 100000/100", &Bench::LogRedraw},
+  };
+  return cases;
+}
+
+// Whether the --only texts pick the benchmark of that name; no texts pick every one.
+bool IsPicked(std::string_view name, const std::vector<std::string_view>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [name](std::string_view text) {
+           return name.find(text) != std::string_view::npos;
+         });
+}
+
+bool Bench::Run(const std::vector<std::string_view>& only) {
   glfwSetWindowSize(shell_.window(), 640, 480);
   for (int i = 0; i < 200 && wm_.Root()->FrameRect().Width() != 640; ++i) wm_.PumpOnce();
   wm_.SetInputDisabled(false);
@@ -605,23 +670,68 @@
   std::fprintf(stderr, "Lists benchmark: %dx%d, renderer %s, median of %d rounds\n",
                wm_.Root()->FrameRect().Width(), wm_.Root()->FrameRect().Height(),
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), rounds_);
-  return ListAddSort() && ListRedraw() && DragReorder() && EditCell() && TypeAhead() &&
-         SelectAll() && ItemBytes() && GridRedraw() && RubberBand() && Combo() && LogAppend() &&
-         LogRedraw();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  int ran = 0;
+  std::vector<const char*> failed;
+  for (const Case& c : Cases()) {
+    if (!IsPicked(c.name, only)) continue;
+    ++ran;
+    if ((this->*c.run)()) continue;
+    std::fprintf(stderr, "zarv_listsbench: %s: failed\n", c.name);
+    failed.push_back(c.name);
+    Settle();
+  }
+  std::fprintf(stderr, "%d of %zu benchmarks run, %zu failed", ran, Cases().size(),
+               failed.size());
+  for (size_t i = 0; i < failed.size(); ++i)
+    std::fprintf(stderr, "%s %s", i == 0 ? ":" : ",", failed[i]);
+  std::fprintf(stderr, "\n");
+  return failed.empty();
+}
+
+// What the command line asks for.
+struct BenchOptions {
   int rounds = 7;
+  std::vector<std::string_view> only;  // the texts of --only; empty runs everything
+  bool list = false;
+};
+
+// Reads the command line; false, with the reason on the error stream, when it makes no sense.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kOnly = "--only=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--rounds=") && std::atoi(argv[i] + 9) > 0) {
-      rounds = std::atoi(argv[i] + 9);
+      options.rounds = std::atoi(argv[i] + 9);
+    } else if (arg.starts_with(kOnly) && arg.size() > kOnly.size()) {
+      const std::string_view text = arg.substr(kOnly.size());
+      const std::vector<Bench::Case>& cases = Bench::Cases();
+      // A mistyped text must not pass for a run in which nothing failed.
+      if (std::none_of(cases.begin(), cases.end(),
+                       [text](const Bench::Case& c) { return IsPicked(c.name, {text}); })) {
+        std::fprintf(stderr, "zarv_listsbench: no benchmark is named like \"%s\" (see --list)\n",
+                     argv[i] + kOnly.size());
+        return false;
+      }
+      options.only.push_back(text);
+    } else if (arg == "--list") {
+      options.list = true;
     } else {
-      std::fprintf(stderr, "usage: zarv_listsbench [--rounds=N]\n");
-      return 2;
-    }
+      std::fprintf(stderr, "usage: zarv_listsbench [--rounds=N] [--only=TEXT]... [--list]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  if (options.list) {
+    for (const Bench::Case& c : Bench::Cases())
+      if (IsPicked(c.name, options.only)) std::printf("%s\n", c.name);
+    return 0;
   }
   // The editor's own preferences stay untouched.
   const std::filesystem::path prefs =
@@ -632,8 +742,8 @@
   if (!shell.Start("Zarv lists benchmark")) return 1;
   bool ok = false;
   {
-    Bench bench(shell, rounds);
-    ok = bench.Run();
+    Bench bench(shell, options.rounds);
+    ok = bench.Run(options.only);
   }
   shell.ShutDown();
   std::error_code ignored;
